Closing the security key prompt while a submitted key is still being checked gives the wrong outcome. The caller is told that no key is held, although the key may be accepted and saved a moment later, and the key status then stays out of date. A call that comes in around that time can also put up a second prompt for a key that has just been accepted. The answer should reflect the outcome of the running check, and nobody should be asked again for a key accepted in the meantime. The card must still disappear at once on Cancel.

The prompt's flow has two halves that run independently. `getKeyFromUserIfRequired` puts up a card and waits for `closeRequested`, while the card's submit handler runs `submitPromptKey`, which awaits `pod::KeyManager::setSecurityKey`. The final answer is read back from the key manager after the card closes. That is sound only if no key check is still under way at that moment, and nothing in the present code makes sure of it.

On an accepted key the order is right, because `submitPromptKey` calls `card->close()` after `setSecurityKey` has completed. Cancel is different. The comment in the waiting branch says that it resumes on submit and cancel alike, and the comment in `makePromptCard` says that the card may go while a key is being checked. So a close can overtake the check. The waiting caller then clears the card, brings the notifier up to date and asks the key manager, all before `setSecurityKey` has finished.

Take a correct key whose check is waiting on the server when the user presses Cancel. Under the present lines the key manager does not hold the key yet, so the caller gets false. Then `setSecurityKey` completes, "Security key saved" is logged, and nothing in `submitPromptKey` tells the notifier. The key is held, yet the caller has acted on false and the status still says not saved. With the new lines the caller waits for the check and then reads true. If the key is wrong instead, the answer is false both before and after, only later.

There is a second side to this. Once the card is cleared, a new call finds no open prompt and puts up a fresh card, even though the earlier check may be about to succeed. A similar thing happens when the check succeeds while the new call is looking for the key file: it asked the key manager before that lookup and does not ask again. In both cases the user is asked for a key that the program already holds or is about to hold.

The remedy is to make a running check something that can be awaited. I add a small class, `KeyCheck`, whose lifetime is the check itself. It owns a plain `QObject` as a marker and records it in a static `QPointer`, so any caller can ask whether a check is running and wait for the marker's `destroyed` signal. Waiting on `destroyed` is already how a second caller joins an open prompt, so this brings in no new mechanism.

The obvious alternative is to wait for the card's `submittingChanged` while `submitting()` is true. I decide against it because an accepted key closes the card from inside the handler, when the card is probably still marked as submitting. The ordinary success would then depend on the card resetting that flag after every outcome, which still has to be checked. A marker owned by the check depends only on the code in this file, and it also serves callers that have no card to look at.

Another possibility is to treat Cancel as a revocation and forget the key once it has been accepted. That would throw away a correct key the user did submit, and it could also remove one that was stored by some other route in the meantime. Merely updating the notifier from `submitPromptKey` would repair the status but leave the caller with its wrong false. Waiting for the outcome repairs both.

The scope of the `KeyCheck` object matters. It lives inside the `try` block, so it ends before `card->close()` is called, and the ordinary success finds no running check and does not wait. It also ends when `setSecurityKey` throws, whether that is a `SecurityKeyVerificationException` or anything else, so a failed check cannot leave a waiter behind. Other exceptions still pass on to whoever awaits the task, as they do today.

Its destructor clears the static pointer at once but releases the marker through `LaterDeleter`. A waiter therefore resumes from the event loop and never inside the check's own frame, which could be in the middle of unwinding an exception. `LaterDeleter` has to move above the class for this, and its comment becomes general, since it no longer serves cards alone.

In the waiting branch the card is taken off the prompt first, so it leaves the screen immediately on Cancel, and only then does the caller wait. The card object itself stays alive until the check is over. Callers that joined it wait for its destruction, so they too resume after the outcome is known. The comment in `makePromptCard` about the card going during a check is no longer true and needs correcting. The pointer stays weak, because the card holds the handler.

Before a new card is considered, the call now waits for any running check and then asks the key manager once more. This repeats if another check has started during that query. A held key updates the notifier and returns true, otherwise the flow goes on to the layer test and the card as before. The cost is one extra query on the path that leads to a prompt. A cancelled caller may also wait as long as the check takes. Pod requests are given up after a transfer time-out, so that wait should be bounded.

A test should hold back the server's answer to a correct key, close the card, and check that the prompt's card is gone at once while the call is still pending. After the answer is released, the call should give true and the notifier should report the key as saved. The same sequence with a wrong key should give false. A further case should start a second call during the held check and expect true without a new card. The ordinary submit and a plain cancel with no check running are worth keeping beside these, since neither should have to wait for a check.

@@ -1,10 +1,11 @@
 /*
  * Makes sure a security key is at hand before encrypted data is used, asking the user only when
  * needed. getKeyFromUserIfRequired tries the key manager, then looks for the key file on the pod,
- * and only then puts a card on the shared prompt and waits for it to close. The card's handler
- * submits the key by itself, so the final answer is read back from the key manager. One prompt
- * object holds the layer and the current card, which lets a second caller join a prompt already
- * open.
+ * and only then puts a card on the shared prompt and waits for it to close, and for a key check
+ * that is still running by then. The card's handler submits the key by itself, so the final answer
+ * is read back from the key manager. One prompt object holds the layer and the current card, which
+ * lets a second caller join a prompt already open; a caller that comes after the close but before
+ * the end of the check waits for its outcome instead of asking again.
  */
 #include "ui_kit/security_key/security_key_prompt.h"
 
@@ -27,11 +28,43 @@
 
 const QString kKeyField = QStringLiteral("security_key");
 
+// Deletes with deleteLater: the last signal the object sent may still be on the stack.
+struct LaterDeleter {
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// One key check under way, from the submit until the key manager has accepted or refused the key.
+// Closing the card does not stop it, so whoever needs the outcome waits for its end here. There is
+// one at a time: no new card is put up while the check of an earlier one runs.
+class KeyCheck {
+public:
+    KeyCheck() { s_running = _marker.get(); }
+    // Over at once for those who ask. Those who wait are woken by the marker's deferred deletion,
+    // so none of them resumes inside the frame of the check.
+    ~KeyCheck() { s_running = nullptr; }
+
+    static bool isRunning() { return !s_running.isNull(); }
+
+    // Completes when the check now running is over; at once when there is none.
+    static QCoro::Task<void> finished()
+    {
+        if (s_running)
+            co_await qCoro(s_running.data(), &QObject::destroyed);
+    }
+
+private:
+    static inline QPointer<QObject> s_running;
+    std::unique_ptr<QObject, LaterDeleter> _marker{new QObject};
+};
+
 // A wrong key marks the field and leaves the card open for another try; any other exception passes
 // on to whoever awaits this task.
 QCoro::Task<void> submitPromptKey(QPointer<SecurityKeyUI> card, SecurityKeyUI::Values values)
 {
     try {
+        // Ends with this block, whatever the outcome: when an accepted key closes the card below,
+        // no check is left to wait for.
+        const KeyCheck check;
         co_await pod::KeyManager::setSecurityKey(values.value(kKeyField));
     } catch (const pod::SecurityKeyVerificationException&) {
         if (card)
@@ -43,10 +76,6 @@
         card->close();
 }
 
-// Cards go with deleteLater: the last signal they sent may still be on the stack.
-struct LaterDeleter {
-    void operator()(QObject* object) const { object->deleteLater(); }
-};
 using CardPtr = std::unique_ptr<SecurityKeyUI, LaterDeleter>;
 
 CardPtr makePromptCard()
@@ -65,7 +94,8 @@
     config.displayMode = SecurityKeyUI::DisplayMode::fullscreen;
     config.cancelPops = true;
     CardPtr card(new SecurityKeyUI(std::move(config)));
-    // Weak, because the card holds the handler and may go while a key is being checked.
+    // Weak, because the card holds the handler. Whoever shows the card owns it, and keeps it until
+    // a running key check is over.
     QPointer<SecurityKeyUI> guarded(card.get());
     // Set after construction: the handler needs the card's own address.
     card->setSubmitHandler([guarded](SecurityKeyUI::Values values) { return submitPromptKey(guarded, values); });
@@ -168,6 +198,16 @@
                            "re-initialise your Pod."));
         co_return false;
     }
+    // An earlier caller's card may be closed while its key is still being checked, and a key may
+    // have been accepted during the lookup above. Either can settle this call too, so the key
+    // manager is asked again before the user is.
+    do {
+        co_await KeyCheck::finished();
+        if (co_await pod::KeyManager::hasSecurityKey()) {
+            notifier.updateStatus(true);
+            co_return true;
+        }
+    } while (KeyCheck::isRunning());
     // With no layer to show the card, the wait for closeRequested below might never end.
     if (!prompt.hasLayer()) {
         qWarning().noquote() << "getKeyFromUserIfRequired: no prompt layer in the window";
@@ -184,9 +224,13 @@
         prompt.setCard(card.get());
         // Resumes on submit and cancel alike, so the outcome is asked for after this block.
         co_await qCoro(card.get(), &SecurityKeyUI::closeRequested);
-        // Cleared before card goes out of scope and is scheduled for deletion, so a later call
-        // makes a new card instead of finding this one.
+        // Cleared before anything else is awaited, so the card leaves the screen at once and a
+        // later call does not find this one.
         prompt.setCard(nullptr);
+        // A cancel may overtake the check of a key already submitted; the answer is known only
+        // when that check is over. The card lives until then, so callers that joined it resume
+        // after the check as well.
+        co_await KeyCheck::finished();
     }
     // Brings the notifier up to date. Its return value may be an older one while another check
     // runs, so the answer comes from a fresh query.
